Filling the enquirer picker's list does more work than it needs to. For every permitted enquirer it walks the list of already chosen ids from the start, so the cost grows with the product of the two lists. Each row is also changed again after the list widget has taken it, which sends the view a second notification per row. Users with many enquirers should get their list with less work. The rows, their order, their tool tips, the ids they stand for and the case-insensitive matching of chosen ids must stay as they are.

LoadList does two things per enquirer that cost more than they should. It asks m_doneIds.contains with Qt::CaseInsensitive, which is a linear scan over the done list. For an enquirer that stays in the list, it then calls addItem with the name, fetches the row back through item(count() - 1) and sets the tool tip on it.

The scan is the part that scales badly. Take 200 permitted enquirers of which 100 are done. Each of the 100 ids that are not done is compared with all 100 entries, which makes 10,000 comparisons. The done ids stop at their match, which adds 5,050 more. Each comparison folds case, so it is dearer than a plain equality test. A binary search over 100 sorted ids needs at most 7 comparisons to find the place and one more to confirm the match. That gives at most 1,600 comparisons for the same fill.

The tool tip is the other cost. Once a QListWidget holds an item, setToolTip on that item goes through the model and is announced to the view as a data change. With 100 rows listed, the present code causes 100 insertions and 100 change notifications. If the item gets its text and tool tip while it belongs to no list, only the 100 insertions remain. The view probably handles each change cheaply while the dialog is hidden, but the notification serves no purpose there.

I should be honest about where each gain lands. The class is meant to serve one choice per picker, so in ordinary use the done list is probably empty at the first fill, and the saving is the tool tip notifications. The faster lookup matters when a picker is filled again after ids have gone through AddToDoneList, which is a public member. An empty done list costs nothing under either scheme.

For the lookup I keep m_doneIds itself sorted instead of building a QSet in LoadList. A set would need a folded key, and QString::toCaseFolded can expand a character into several, so it does not always agree with a Qt::CaseInsensitive comparison. Ordering with compare(…, Qt::CaseInsensitive) keeps the same notion of equality that contains uses now. It also needs no new member, so the class declaration stays as it is, and no fill has to build or sort anything first. IdBefore holds the comparison, so AddToDoneList and the lookup in HoldsId cannot drift apart.

AddToDoneList then becomes a std::lower_bound followed by an insert at that place. The id is already held when the place is not the end and IdBefore(enquirerId, *place) is false. Suppose CD456, ab123 and AB123 are added in that order. The present code ends with CD456, ab123. The new code ends with ab123, CD456, because ab123 goes in front, and AB123 then finds ab123 and is not inserted. Both lists have two entries, and the spelling added first is the one kept. An insertion in the middle moves later entries, but it happens once per chosen id, whereas the lookup happens once per enquirer in every fill.

The order inside m_doneIds does change, so I have to be sure that nobody depends on it. The member is private and the class offers no accessor for it. The comment in AddToDoneList says that AllSelectionsMade works by count, and the count is unaffected. The comment at the top of the file describes the done list, so it should mention the order. Anything that later appends to m_doneIds directly would break the binary search, and the comment on HoldsId has to say so.

In the fill I hold the collection from CurrentUser->Enquirers() in a local variable and reserve m_listedIds from its Count(). That is an upper bound, since done enquirers are skipped. The id and the name are each read once. The item is made with std::make_unique and released into addItem, so it is not leaked if setting the tool tip throws. The skip still comes before either list grows, so row and id stay in step: with A, B and C permitted and B done, the rows are A and C, and row 1 still maps to C.

Disabling updates on the widget during the fill would be another route, but it suppresses painting and leaves the model's notifications in place. Adding all names with one insertItems call would cut the insertions to one, but the tool tips would then have to be set on rows the list already holds, which brings the change notifications back. Preparing each item first avoids both drawbacks and leaves the loop easy to read.

Tests should pin results, not speed. One should add ids out of order and in mixed case, call SetForImport, and check the remaining row texts, their order and their tool tips. Another should choose a row after such a fill and check that GetSelectEnquirerId gives the matching id. The existing sequence ab123, AB123, CD456 with AllSelectionsMade already covers the duplicate rule. Adding CD456 before ab123 would also exercise the insertion at the front.

@@ -4,7 +4,8 @@
  * builds a picker, prepares it for import or export, runs it and reads the chosen id. Preparing
  * fills the list and a parallel list of ids, so a row number is all that is needed to find the id.
  * Ok and a double-click end in the same routine, while Cancel leaves the id empty. The ids already
- * chosen are kept in a done list, which the next fill leaves out.
+ * chosen are kept in a done list, which the next fill leaves out. The done list is held in the
+ * order of IdBefore, so that a fill can look up each enquirer by a binary search.
  */
 #include "screens/admin/frmSelectEnquirer.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,20 @@
     } catch (...) {
         TellUser(operationName, CurrentAppError().Description(), MsgBoxStyle::Information);
     }
+}
+
+// The order of the done list. Letter case does not count, so two ids of which neither comes before
+// the other are the same id.
+bool IdBefore(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the ids, which must be in the order of IdBefore, hold this one. A fill asks this for
+// every permitted enquirer, so the search is binary; an id appended out of order would break it.
+bool HoldsId(const QStringList &sortedIds, const QString &id)
+{
+    return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), id, IdBefore);
 }
 
 QLabel *ImportNote(QWidget *parent, int element, const QString &text)
@@ -169,10 +185,12 @@
 
 void frmSelectEnquirer::AddToDoneList(const QString &enquirerId)
 {
-    // Ids that differ only in case count as one, because a duplicate would upset the count in
-    // AllSelectionsMade.
-    if (!m_doneIds.contains(enquirerId, Qt::CaseInsensitive))
-        m_doneIds.append(enquirerId);
+    // The id goes in at its place in the order, which HoldsId relies on. Ids that differ only in
+    // case count as one, because a duplicate would upset the count in AllSelectionsMade.
+    const auto place =
+        std::lower_bound(m_doneIds.cbegin(), m_doneIds.cend(), enquirerId, IdBefore);
+    if (place == m_doneIds.cend() || IdBefore(enquirerId, *place))
+        m_doneIds.insert(place, enquirerId);
 }
 
 void frmSelectEnquirer::LoadList()
@@ -184,15 +202,22 @@
         m_listedIds.clear();
         m_chosenId.clear();
         if (CurrentUser) {
-            for (const auto &enquirer : *CurrentUser->Enquirers()) {
+            const auto enquirers = CurrentUser->Enquirers();
+            m_listedIds.reserve(enquirers->Count());
+            for (const auto &enquirer : *enquirers) {
                 // Skipped before either list is extended, which keeps row and id in step. With
                 // enquirers A, B and C and B done, the rows are A and C, and row 1 gives the id of
                 // C.
-                if (m_doneIds.contains(enquirer->EnquirerId(), Qt::CaseInsensitive))
+                const QString enquirerId = enquirer->EnquirerId();
+                if (HoldsId(m_doneIds, enquirerId))
                     continue;
-                m_lstEnquirers->addItem(enquirer->Name());
-                m_lstEnquirers->item(m_lstEnquirers->count() - 1)->setToolTip(enquirer->Name());
-                m_listedIds.append(enquirer->EnquirerId());
+                // The row is complete before the list takes it: a tool tip set on a row that the
+                // list already holds would notify the view once more for every row.
+                const QString name = enquirer->Name();
+                auto row = std::make_unique<QListWidgetItem>(name);
+                row->setToolTip(name);
+                m_lstEnquirers->addItem(row.release());
+                m_listedIds.append(enquirerId);
             }
         }
         // The first row is preselected, so Enter alone takes it. An empty list has no current row,
